On a closed preset menu, a letter, digit or sign pressed together with Ctrl, Alt or Meta can still jump to a row that begins with it, and so apply a preset the user never chose. Such a key should leave the selection alone and keep the list closed, and the surrounding widgets should still get it. Plain typed characters should go on opening the list.

A preset menu acts on whichever row becomes selected, so the guard has to keep the closed menu from selecting one by itself. For typed characters this rests on searchesRows. That function answers two questions at once: whether the key carries a printable, non-space character, and whether Ctrl, Alt or Meta is absent. When a modifier is held it returns false, and the KeyPress case then also returns false, which hands the event to the menu. The hole is there, because QComboBox's own key handling looks at the event's text and not at these modifiers. A non-editable box searches its rows for any printable text and selects the match.

Take a menu with no selection and a row called "Holiday", and press Alt+H on a platform that reports the text "h" for it, with no shortcut claiming the key. At present searchesRows gives false because of AltModifier, the filter returns false, and the box moves its current index from -1 to the "Holiday" row. That raises currentIndexChanged, as if the user had picked the preset. With the new condition searchesRows gives true, isCommand gives true, and the filter stops the key, so the index stays at -1 and the list stays closed. A plain "h" gives true and false respectively, so it still goes to openList with "h" as the search text.

The simplest alternative is to drop the modifier test and open the list for these keys too. That would protect the selection, but a key held with Ctrl or Alt is normally meant as a command, and popping up a list in answer to a mistyped shortcut would be a surprise. I therefore keep the distinction and split it into two functions: one says that the closed menu would search for the key's text, the other that the key is a command. Only a key that is both gets the new treatment.

Returning true alone would swallow the key, because a key event arrives accepted. Calling event->ignore() first lets Qt offer it to the parent widgets, which is also what happens to a key that QComboBox has no use for. Ctrl+letter often carries a control character instead of the letter. That is not printable, so searchesRows stays false and the key takes the same path as before. Space with a modifier is excluded by the isSpace check and still reaches the menu. The arrow and paging keys are tested earlier through stepsRows, so Alt+Down still opens the list. Characters that a platform reports with Ctrl or Alt, such as some typed with Option, count as commands here: they did not open the list before and do not now, but they no longer select a row.

The artist, keywords, geotag and camera menus all go through guardMenu, so they all benefit without any change to their callers. A test should send a letter with each of the three modifiers, with its text set, to a menu that has a matching row. It should check that the current index is unchanged, that the list is hidden and that the parent receives the key. It should also check that the same letter without a modifier opens the list with the matching row highlighted and the selection untouched.

@@ -24,12 +24,16 @@
     }
 }
 
-// A letter, digit or sign typed without a command modifier; the closed menu would jump to the row
-// it begins. (Space opens the list by itself.)
+// A key that carries a letter, digit or sign; the closed menu would jump to the row it begins,
+// whatever modifiers are held with it. (Space opens the list by itself.)
 bool searchesRows(const QKeyEvent& event) {
     const QString text = event.text();
-    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-           !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A key held with a command modifier is meant as a command, not as text to search for.
+bool isCommand(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 class MenuGuard : public QObject {
@@ -48,8 +52,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (stepsRows(key->key()))
                 return openList(QString());
-            if (searchesRows(*key))
-                return openList(key->text());
+            if (searchesRows(*key)) {
+                if (!isCommand(*key))
+                    return openList(key->text());
+                // QComboBox would search for the text of a command, too, and select the row it
+                // finds. The key is left to the parents, as one that the menu has no use for.
+                event->ignore();
+                return true;
+            }
             return false;
         }
         case QEvent::InputMethod: {
